Redirect flags that change in the display list after the last scan are stored only when a project is closed through `closeProject`. Opening another project directly, or shutting down with a project still open, saves the log but drops those flags without a word.

Both routes should store the list of the project being left. A list that cannot be saved must not block the switch: the user is told and it goes into that project's log. At shutdown, a failed save must not keep the settings or the log from being saved, and the failures are still reported as an error.

There are three ways to leave an open project in this class, and only one of them stores the display list. `closeProject` calls `saveFileList` before anything else, and the comment there says why: the list keeps the redirect flags changed since the last scan. `openProject` starts by saving the session log of the folder it is leaving and then drops the loaded translation. `shutDown` writes the settings and then the log. Neither of those two saves the list.

The cause is simply that the list lives in memory between scans. `MasterList::setFlag` changes an entry, but the `FileList` table only learns about it through `MasterList::save`. Opening a project empties the list, so whatever was not written by then is gone. A front end probably closes the old project first in most cases, but `openProject` is public, does not demand that, and already takes care of the outgoing log by itself. It is inconsistent that it looks after the log and forgets the list.

Take a project in `C:/jobs/a` whose list has one entry stored with flags 8, which is `flScanned`. The user redirects that display, so the entry in memory becomes 9. If `openProject("C:/jobs/b")` is called now, the log goes to `C:/jobs/a`, and the row in `FileList` still says 8. With the list saved first, the row says 9 before the database of `C:/jobs/b` is linked. The same holds for `shutDown` with `C:/jobs/a` open.

Calling `closeProject` from `openProject` and `shutDown` looks tempting, because it already saves the list. It does far more than that, though: it links the default database again, changes the status panels and throws at the end when a save failed. In `openProject` that would mean a detour through the default project and an exception at a point where the switch goes ahead today. In `shutDown` it would move the log to another folder. I prefer a small function in the file's unnamed namespace that only stores the list, and both routes can use it. It needs nothing beyond the public members of `Workbench`, so the header stays as it is.

The new function must not write in two situations. When `projectOpen` is false, the list does not belong to a project, so there is nothing to store. When the list is empty, it may just never have been built: `openProject` leaves it empty, and only the open command fills it. `MasterList::save` replaces the rows of `FileList`, so saving such an empty list on a direct switch could wipe a table that survives today. Skipping the empty list on the two new routes avoids that risk.

I leave the call in `closeProject` unconditional. It stores an empty list as well today, and somebody may rely on that after a scan that found nothing. Changing it is a separate question, and this task does not raise it.

A save can fail, for instance when another program holds the database. In `openProject` I do not want that to throw, because switching away from a project whose database cannot be written works now and has to keep working. The message goes into the log with `logMsgStart`, as `closeProject` does it. This has to happen before `saveSessionLog`, so that the line ends up in the log of the project it is about and not in that of the next one.

The user must also hear of it, since the lost flags are not the result of the command being run. `Prompter::notice` is meant for exactly this: an information box in the window, and stderr on the command line. The text names the folder of the project being left, because by the time the user reads it, another project is about to appear. I show it after the log has been saved. If `saveSessionLog` throws, `openProject` ends there as it does now, the old project is still current, and its list is still in memory for another attempt.

`shutDown` needs more care, because it has three things to save and nothing comes after it. Today the two calls simply follow each other, so an `Error` from `settings.write` already skips the log. Adding the list in the same manner would make this worse, as a locked database would then cost the settings and the log too. So each save is tried on its own, and the messages are collected.

For the order I choose the list, then the settings, then the log. The list comes first so that its failure is among the lines that the log save writes last. Settings before log is the present order. At the end a single `Error` carries the messages of whatever failed, joined by a blank. With an unwritable `vorlix.ini` and nothing else wrong, the caller today gets the settings message and the log is not written. Afterwards the caller gets the same message text, and the log is written. The command line calls `shutDown(false)`, so that `windowState` value must still reach `settings.write`.

Turning an `Error` into its message is then needed for the list, the settings and the log, and `closeProject` does the same by hand for its list. A tiny template that runs a save and returns the message, or an empty text on success, covers all of these. With it, the block in `closeProject` shrinks to one call and one check, while the logging and the later reporting through `listError` work as before. It catches only `Error`, so any other exception passes through as it does now.

The failure branch of `openProject` deserves a look as well. When `linkDatabase` throws, the branch logs the message and calls `closeProject`, which saves the list. At that moment the list may still be the one of the project that was left, while the database is the damaged one of the new project. `linkDatabase` probably leaves nothing open when it throws, but that would have to be checked. Calling `pdb.close()` before `closeProject` settles it here, because `MasterList::save` does nothing without an open database. `closeProject` then links the default database as before.

The cost for ordinary runs should be small. By its contract, `MasterList::save` writes nothing when `FileList` already holds the same list, so a command that changed no flag does not write to the project database on its way out. The description at the top of the file says that only `closeProject` saves the file list and that `shutDown` writes just the settings and the log. Both statements become false, so I correct them along with the code.

Tests should pin down the flags first: set `flRedirected` on an entry, call `openProject` on a second folder, open the first again, load its list and expect the flag. The same goes for `shutDown` with the project open. A project whose list was never built should keep its `FileList` rows after a direct switch. With a list that cannot be saved, `openProject` should still switch, a `ScriptedPrompter` should have recorded the notice, and the outgoing project's log should hold the message. Finally, `shutDown` with a settings file that cannot be written should throw and still leave the log lines on disk.

@@ -3,9 +3,9 @@
  * its variables, the session log and the status panel texts. It moves this state as one between
  * the default project in the application folder and an opened project. startUp reads the settings
  * and the log, and connectDefaultProject links the default database. openProject and closeProject
- * switch folders, saving the outgoing log first, and closeProject also saves the file list first.
- * shutDown writes the settings and the current log; the free functions pick and seed the
- * application folder.
+ * switch folders, saving the file list and the log of the outgoing project first. shutDown saves
+ * the file list of a project still open, the settings and the current log, each whatever becomes
+ * of the others; the free functions pick and seed the application folder.
  */
 #include "project/Workbench.h"
 
@@ -28,6 +28,34 @@
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
     return path;
+}
+
+// Runs one save and returns the message of the Error that ended it, or an empty text when it went
+// through. The caller can so go on to its next save and report the failure later.
+template <typename Save>
+QString failureOf(Save save)
+{
+    try {
+        save();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Saves the file list of the project that is about to be left, with the redirect flags changed
+// since the last scan. A failure is put into the session log, which therefore has to be saved
+// after this call, and its message is returned; the text is empty when nothing failed.
+QString saveOutgoingFileList(Workbench &wb)
+{
+    // openProject leaves the list empty until the open command builds it. An empty list may thus
+    // never have been built, and saving it would remove the rows FileList holds.
+    if (!wb.projectOpen || wb.masterList.isEmpty())
+        return QString();
+    const QString failure = failureOf([&wb] { wb.masterList.save(wb.pdb); });
+    if (!failure.isEmpty())
+        wb.log.logMsgStart(failure);
+    return failure;
 }
 } // namespace
 
@@ -71,9 +99,17 @@
 
 void Workbench::shutDown(bool windowState)
 {
-    settings.write(iniPath(), windowState);
+    // Each save is tried whatever becomes of the others, as nothing comes after this to make up
+    // for one left out. The file list goes first, so that its failure is in the log saved last.
+    QStringList failures;
+    failures << saveOutgoingFileList(*this);
+    failures << failureOf([this, windowState] { settings.write(iniPath(), windowState); });
     // The log goes to the folder of whichever project is open at the time.
-    log.saveSessionLog(projectFolder);
+    failures << failureOf([this] { log.saveSessionLog(projectFolder); });
+    // The saves that went through left an empty text. The others are reported in one Error.
+    failures.removeAll(QString());
+    if (!failures.isEmpty())
+        throw Error(failures.join(u" "_qs));
 }
 
 QString Workbench::localJobFolderOf(const QString &projectFolder)
@@ -84,8 +120,14 @@
 
 bool Workbench::openProject(const QString &folder)
 {
-    // The log held now belongs to the folder current before the switch.
+    // The file list and the log held now belong to the folder current before the switch. A list
+    // that cannot be saved does not stop the switch: the outgoing log holds the error, and the
+    // user is told which project it concerns.
+    const QString listError = saveOutgoingFileList(*this);
     log.saveSessionLog(projectFolder);
+    if (!listError.isEmpty())
+        prompter.notice(QStringLiteral("The display list of the project \"%1\" could not be saved: %2")
+                            .arg(QDir::toNativeSeparators(projectFolder), listError));
     loadedTranslation.reset();
     gridEdited = false;
     // lastJob and the Source panel show the folder with native separators and one trailing
@@ -107,6 +149,9 @@
         // A damaged project database: say so in the project's log and go
         // back to the default project, which stays usable.
         log.logMsg(e.message());
+        // The list may still be that of the project left before. With the database closed,
+        // closeProject cannot write it into the FileList of this one.
+        pdb.close();
         try {
             // closeProject links the default database again. Any error it throws is dropped, so
             // the caller gets the original error.
@@ -148,13 +193,9 @@
     // The list keeps the redirect flags changed since the last scan. When it
     // cannot be saved the project still closes, and the error is reported
     // once the switch is done.
-    QString listError;
-    try {
-        saveFileList();
-    } catch (const Error &e) {
-        listError = e.message();
+    const QString listError = failureOf([this] { saveFileList(); });
+    if (!listError.isEmpty())
         log.logMsgStart(listError);
-    }
     // The project's log is saved before switching back, so no line is lost.
     // When its folder cannot be written, the lines move to the default
     // project's log instead and the error is reported once the switch is done.
